The recorder promises that once maximumQueuedBytes are waiting for the writer, further datagrams are not recorded but are counted in notRecorded. No test sets that limit, so a miscount or a truncated record would go unnoticed. Please cover a burst that overruns a small queue: each datagram sent is either in the file, whole and in order, or counted as lost, and recording resumes once the queue drains. The full-disk test should also prove that the datagram sent after the failure is itself counted, since earlier losses can satisfy its check today.

The recorder has two ways to lose a datagram, and RecorderStatus puts both in one counter: notRecorded holds what is lost to a full queue or to a write error. The tests here exercise only the second. The full-disk test opens /dev/full, waits for the failure and looks at notRecorded afterwards. The queue limit, maximumQueuedBytes, does not take effect in any of the lines I am changing.

The numbers make that plain. The full-disk test sends 2000 datagrams of 1400 bytes, which is 2.8 million bytes, while the default limit is 512 MiB. The live status test passes RecorderOptions with a link type and a flush interval of 50 ms, so the third member keeps its default, and its payloads are 5 and 6 bytes long. Neither test comes near the limit.

This matters because the limit is what protects the observed program's memory, and the counter is the only sign a user gets that a capture has holes. If a dropped datagram were not counted, or if an entry went into the queue without its bytes, the file would look complete and be wrong. I want a test that would fail in either case.

The full-disk test has a related weakness. Its comment says that the datagram sent after the failure must show up in notRecorded, but the check is only that the final count is at least 1. Suppose 1990 datagrams are already lost when the failure is reported. If the extra one were ignored, stop() would still return 1990 and the present check would pass. Remembering the count before the extra call and requiring a larger one afterwards turns 1990 into a failure and lets 1991 through. The new condition implies the old one, so nothing is loosened.

I require a strictly greater count there, not exactly one more. The writer thread may still be accounting for datagrams that were queued when the write failed, and the header does not promise that this is finished when the failure becomes visible. A strict increase is what the comment claims, and it does not depend on that timing.

For the queue I need a burst that overruns the limit quickly. I choose 5000 datagrams of 1400 bytes and a limit of four payloads, which is 5600 bytes. The payloads are built before the first call, so the sending loop does nothing but call TrafficCallback. Waking a thread and formatting packets should take far longer than queueing four payloads, so drops are practically certain, although the scheduler does not strictly guarantee them.

I considered a limit of zero, or a datagram larger than the limit, to force a drop without relying on speed. Both would depend on whether the recorder compares the queue before or after adding the new bytes, and the header says only "beyond which". A limit that comfortably holds one datagram avoids that question. The first datagram finds an empty queue and has to be recorded, and I can assert that safely. I do not assert how many datagrams fit.

The central check is the sum: datagrams plus notRecorded must equal 5000 after stop(). The split between the two varies from run to run, but the sum must not, because every call comes before stop(). The test also requires at least one loss, since otherwise it could pass without ever reaching the limit.

The file has to agree with the counters. Each payload starts with its number and is padded to 1400 bytes, and its time stamp is 1000000 plus the same number. On reading back, the stamp gives the number, and the number gives the exact payload expected. A shifted byte queue, a shortened payload or a stamp attached to the wrong datagram therefore shows up at once. Numbers must strictly increase, so gaps are accepted while repeats and reordering are not.

Size and duration follow from what was recorded. With the raw link type there is no link header, so each packet takes 16 bytes of record header, 28 bytes of IPv4 and UDP headers and the payload. If 12 datagrams get in, the file is 24 + 12 × 1444 = 17352 bytes, and the 4988 lost ones add nothing. If the last recorded stamp is 1003100 and the first is 1000000, durationMicros must be 3100, even though the burst itself spans 4999. Comparing it with the stamps in the file covers that without fixing the split.

A second test covers recovery. A full queue is a passing condition, unlike a write error, which ends the recording. After the burst I wait until the status accounts for all 5000 datagrams. A datagram counts in datagrams only once it is written, so at that point nothing is left waiting. One more datagram must then raise datagrams by exactly one, leave notRecorded unchanged and be the last in the file.

That wait would be the third copy of the same polling loop, since the full-disk test and the live status test each have one. I prefer one function that takes the condition and keeps the present bounds: up to 200 waits of 10 ms, so about 2 s. It asks for the status once before the first sleep, which only makes an already satisfied condition return sooner. On a timeout it returns the last status it saw, so the checks that follow still fail with real values.

The live status test keeps its expectations of 2 datagrams, 2500000 µs and 151 bytes, and it also states that nothing was lost. That makes it the counterpart to the burst: with the default limit and two small datagrams, notRecorded has to be 0.

The opening comment lists what the tests cover, so it has to mention the queue limit as well. Nothing outside the tests needs to change, because the option, both counters and the reader already exist in the headers. What still has to be checked is how the burst behaves on a machine with a single busy core, where the writer could in principle keep pace. If that ever happens, the requirement of at least one loss fails openly and does not let the test pass without having tested the limit.

@@ -3,7 +3,8 @@
  * a pcap file, reporting counts, bytes, duration and failures through status() and stop(). The
  * writing trails the callback, so several tests poll status() until it catches up. The tests cover
  * concurrent callers arriving complete and in per-thread order, a killed process leaving a
- * readable file, write failures reported while later datagrams are counted as not recorded, and a
+ * readable file, a queue at its limit turning datagrams away whole and counted until it drains,
+ * write failures reported while later datagrams are counted as not recorded, and a
  * path that cannot be opened throwing at construction.
  */
 #include "SentovaPcap/Recorder.h"
@@ -37,6 +38,41 @@
     d.data = bytes.data();
     d.size = bytes.size();
     return d;
+}
+
+// A burst that overruns a queue of kQueueLimit bytes: kBurst datagrams of kPayload bytes each,
+// stamped 1 µs apart from kBurstStart on.
+constexpr std::uint64_t kBurst = 5000;
+constexpr std::size_t kPayload = 1400;
+constexpr std::size_t kQueueLimit = 4 * kPayload;
+constexpr std::uint64_t kBurstStart = 1000000;
+
+// The payload of one datagram of the burst: its number, filled up with dots to kPayload bytes.
+std::string numbered(std::uint64_t number) {
+    std::string bytes = std::to_string(number) + ":";
+    bytes.resize(kPayload, '.');
+    return bytes;
+}
+
+void sendBurst(Recorder& recorder) {
+    // Built beforehand, so that the calls follow each other too fast for the writer to keep up.
+    std::vector<std::string> payloads;
+    for (std::uint64_t i = 0; i < kBurst; ++i)
+        payloads.push_back(numbered(i));
+    for (std::uint64_t i = 0; i < kBurst; ++i)
+        recorder.TrafficCallback(traffic(payloads[i], kBurstStart + i));
+}
+
+// Polls for up to 200 × 10 ms = 2 s until done(status) holds. Returns the last status seen, so
+// that the caller's checks show its values when the time ran out.
+template <typename Done>
+RecorderStatus waitForStatus(const Recorder& recorder, Done done) {
+    RecorderStatus status = recorder.status();
+    for (int wait = 0; wait < 200 && !done(status); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = recorder.status();
+    }
+    return status;
 }
 
 } // namespace
@@ -130,6 +166,37 @@
     EXPECT_EQ(report, "");
 }
 
+TEST(Recorder, FullQueueLosesWholeDatagramsAndCountsThem) {
+    TempFile file("full-queue.pcap");
+    Recorder recorder(file.path(), RecorderOptions{LinkType::Raw, 50, kQueueLimit});
+    sendBurst(recorder);
+    const RecorderStatus status = recorder.stop();
+    EXPECT_FALSE(status.failed) << status.error;
+    // How many get in depends on the writer's speed, but each one is either written or counted.
+    EXPECT_GE(status.notRecorded, 1u);
+    EXPECT_EQ(status.datagrams + status.notRecorded, kBurst);
+    // Raw IP has no link header: 16 bytes of record header and 28 of IPv4 and UDP per datagram.
+    EXPECT_EQ(status.bytes, 24 + status.datagrams * (16 + 28 + kPayload));
+
+    std::string report;
+    const std::vector<Datagram> read = readDatagrams(file.path(), &report);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(read.size(), status.datagrams);
+    // The first datagram found the queue empty.
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front().bytes, numbered(0));
+    EXPECT_EQ(status.durationMicros, read.back().timeMicros - read.front().timeMicros);
+    // Gaps are allowed, but what was recorded is complete, in order and under its own stamp.
+    std::uint64_t next = 0;
+    for (const Datagram& d : read) {
+        const std::uint64_t number = d.timeMicros - kBurstStart;
+        ASSERT_GE(number, next);
+        ASSERT_LT(number, kBurst);
+        ASSERT_EQ(d.bytes, numbered(number));
+        next = number + 1;
+    }
+}
+
 TEST(Recorder, FullDiskIsReportedAndLaterDatagramsCounted) {
     // Opening /dev/full succeeds but every write to it fails with ENOSPC, which is how a full disk
     // is produced here.
@@ -137,20 +204,17 @@
     const std::string bytes(1400, 'x');
     for (int i = 0; i < 2000; ++i)
         recorder.TrafficCallback(traffic(bytes, i));
-    RecorderStatus status;
-    // Polls for up to 200 × 10 ms = 2 s until the writer reports the failure.
-    for (int wait = 0; wait < 200 && !status.failed; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        status = recorder.status();
-    }
+    RecorderStatus status =
+        waitForStatus(recorder, [](const RecorderStatus& s) { return s.failed; });
     ASSERT_TRUE(status.failed);
     // The error reads as the path, the action that failed, and the system's text for ENOSPC.
     EXPECT_EQ(status.error, "/dev/full: cannot write: No space left on device");
-    // Sent after the failure, so it must show up in notRecorded.
+    // Sent after the failure, so it must show up in notRecorded on top of what was lost by then.
+    const std::uint64_t lostBefore = status.notRecorded;
     recorder.TrafficCallback(traffic(bytes, 5000));
     status = recorder.stop();
     EXPECT_TRUE(status.failed);
-    EXPECT_GE(status.notRecorded, 1u);
+    EXPECT_GT(status.notRecorded, lostBefore);
 }
 
 TEST(Recorder, UnwritablePathFailsAtOnce) {
@@ -165,12 +229,10 @@
     recorder.TrafficCallback(traffic("first", 10000000));
     // The two stamps are 2.5 s apart, giving durationMicros 2500000.
     recorder.TrafficCallback(traffic("second", 12500000));
-    RecorderStatus status;
-    for (int wait = 0; wait < 200 && status.datagrams < 2; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        status = recorder.status();
-    }
+    const RecorderStatus status =
+        waitForStatus(recorder, [](const RecorderStatus& s) { return s.datagrams >= 2; });
     EXPECT_EQ(status.datagrams, 2u);
+    EXPECT_EQ(status.notRecorded, 0u);
     EXPECT_EQ(status.durationMicros, 2500000u);
     // The 24-byte pcap file header, then per datagram a 16-byte record header, 14 bytes of
     // Ethernet and 28 of IPv4 and UDP headers, plus the 5- and 6-byte payloads: 24 + 116 + 11 =
@@ -179,3 +241,26 @@
     // The snapshot is taken while recording, before any stop().
     EXPECT_FALSE(status.stopped);
 }
+
+// Unlike a write error, a full queue does not end the recording.
+TEST(Recorder, RecordingResumesOnceTheFullQueueDrains) {
+    TempFile file("resume.pcap");
+    Recorder recorder(file.path(), RecorderOptions{LinkType::Raw, 50, kQueueLimit});
+    sendBurst(recorder);
+    // Once every datagram is either written or counted as lost, none is waiting in the queue.
+    const RecorderStatus drained = waitForStatus(recorder, [](const RecorderStatus& s) {
+        return s.datagrams + s.notRecorded == kBurst;
+    });
+    ASSERT_EQ(drained.datagrams + drained.notRecorded, kBurst);
+    EXPECT_GE(drained.notRecorded, 1u);
+
+    const std::string late = "after the burst";
+    recorder.TrafficCallback(traffic(late, kBurstStart + kBurst));
+    const RecorderStatus status = recorder.stop();
+    EXPECT_FALSE(status.failed) << status.error;
+    EXPECT_EQ(status.datagrams, drained.datagrams + 1);
+    EXPECT_EQ(status.notRecorded, drained.notRecorded);
+    const std::vector<Datagram> read = readDatagrams(file.path());
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back().bytes, late);
+}
